Some about dialog tests can give a misleading verdict. The close box case of `answersTrueOnlyForOk` passes even when the test never answers the dialog, because the deadline in `OnModal` also makes it return false. The picture rows say only whether a picture appears, not which `login.jpg` it came from. When the space between name and version is too narrow, the failure message prints a different distance from the one checked. Please make these tests prove what they claim and report the measured gap. Keep the existing checks, and leave the program itself unchanged.

The most serious weakness is in `answersTrueOnlyForOk`. It hands two lambdas to `test::OnModal`, calls `OpenAboutDialog(nullptr)` and compares the result with `pressOk`. Nothing records whether the second lambda ever ran, so the returned bool is the only evidence the test has.

That evidence is ambiguous for one of the two rows. `OnModal` rejects every modal window once its deadline passes, so that a test fails rather than hangs. A rejected about dialog has not been closed with OK, so `OpenAboutDialog` returns false. The "close box" row expects exactly false.

Take that row, with `pressOk` false, and suppose the object name stops being `frmAbout`. Under the present lines the match never succeeds, the deadline rejects the dialog, the call returns false, and `QCOMPARE` passes although `close()` was never called. In the "确定" row the same fault gives false against an expected true, so only that row notices it.

I want the action itself to leave a trace. A local `reached` becomes true when the lambda runs, and a local `closed` records whether the dialog is hidden after the click or the `close()`. In the example above, `reached` stays false and the test fails with a message that says the dialog was never answered.

The second flag covers the other route to the deadline: the action runs, but the dialog ignores it and stays open until it is rejected. Both `QWidget::close()` and a click that ends a `QDialog` hide the window before they return, so `isVisible()` can be read straight away. I assume here that the handler of `bbOK` closes the dialog directly, which is probably so. The widget is still alive at that point, because the blocking call has not yet returned.

`OnModal` also offers an `expired` pointer, which is the obvious alternative. It would say that the deadline struck, but not whether the dialog was missed or was answered and stayed open. The helper may also hold the pointer until its deadline, which would need checking before I pass it the address of a local. The two flags are written only inside the action, which runs during the blocking call when the test works as intended, so capturing them by reference is sound there.

The flags have to be checked before the answer is compared. If the result came first, a missed dialog in the "确定" row would be reported as a plain true/false mismatch, which hides the cause. I therefore store the answer, verify `reached`, then `closed`, and compare the answer last. The original comparison keeps its full strength.

The second weakness concerns the picture. In the table, `shown` is a bool, so a row can state only that some picture appears or that none does. The one row that expects a picture, "shipped", leaves the test home empty. The rows that put a picture at home both use an override and both expect nothing. So no row has a picture shown while a competing file lies in the home folder, and no row has a picture shown from an override folder.

One further row closes part of this: no override, a home file containing text that is not a JPEG, and a picture still expected. If the dialog tried the home file in this case and stopped there, nothing would appear and the row would fail. The comment above the rows speaks of "the other two rows" and of a single "shipped" case, so it has to be reworded to stay true.

A bool still cannot tell two valid pictures apart, so I also want a separate test that looks at the pixels. It keeps the image shown with an empty home, writes a plain magenta `login.jpg` to the home folder and requires a new dialog to show an identical image. It first verifies that the shipped image is not null, since two null images would also compare equal. Comparing two dialogs avoids any assumption about whether the label's pixmap is scaled.

The same test then points the data path at a temporary folder holding a plain green picture and reads the centre pixel of what is shown. JPEG is lossy, so an exact comparison with `Qt::green` would be fragile. Requiring green above 200, and red and blue below 50, tolerates the encoding and still excludes magenta, whose red and blue are close to 255. A single colour also survives scaling, which a comparison of image files would not.

Two small static helpers support this. One encodes a picture of one colour as a JPEG through `QBuffer` and returns an empty array if encoding fails, which the test checks. The other opens a dialog, waits until it is exposed and returns the label's image. I wait because the picture might be loaded only when the dialog is shown. The helpers need includes for `QBuffer`, `QColor` and `QImage`. The override needs no clearing in the test itself, because the `cleanup` slot already does that.

The third weakness is in the check of the blank between name and version. The condition maps the left of the version label's contents into dialog coordinates, but the message prints `version->x() - nameEnd`. That value ignores the contents margin and is relative to the label's parent. Suppose the label sits directly in the dialog with `x()` at 100 and contents starting 3 pixels further in, `nameEnd` is 98 and a blank is 6 pixels wide. The check fails on a gap of 5, yet the message says 2.

Computing the gap once and using it in both the condition and the message removes the mismatch. For the same numbers the message then reads "gap of 5 pixels, blank of 6", which also gives the threshold. The inequality is the same as before, so a layout that passes today still passes. None of this touches the dialog, and the new expectations follow from the documented behaviour of `GetDataPath` and `SetDataPathOverride`: the run-time data comes from the executable's folder or from the override, whatever folder holds the user's files.

@@ -10,7 +10,10 @@
 
 #include <optional>
 
+#include <QBuffer>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,6 +31,27 @@
 
 private:
     std::unique_ptr<test::TestHome> home_;
+
+    // A JPEG of one colour, so that a single pixel tells which file was loaded; empty when it
+    // cannot be encoded.
+    static QByteArray PlainPicture(const QColor& colour) {
+        QImage image(320, 49, QImage::Format_RGB32);
+        image.fill(colour);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+            return {};
+        return bytes;
+    }
+
+    // What the picture label of a newly opened dialog shows; a null image when it shows nothing.
+    static QImage ShownPicture() {
+        TfrmAbout dialog;
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            return {};
+        return dialog.findChild<QLabel*>("imgLoginImage")->pixmap().toImage();
+    }
 
 private slots:
     void init() { home_ = std::make_unique<test::TestHome>(); }
@@ -54,12 +78,15 @@
         const QFontMetrics metrics(name->font());
         // The name ends at the left of the label's contents, in dialog coordinates, plus the
         // text's advance in the label's font; the version text must begin at least one blank's
-        // advance after that point. On failure the message prints the gap.
+        // advance after that point. On failure the message prints the gap that was checked and
+        // the blank's advance.
         const int nameEnd = name->mapTo(&dialog, QPoint(name->contentsRect().left(), 0)).x() +
                             metrics.horizontalAdvance(name->text());
-        QVERIFY2(version->mapTo(&dialog, version->contentsRect().topLeft()).x() - nameEnd >=
-                     metrics.horizontalAdvance(' '),
-                 qPrintable(QString::number(version->x() - nameEnd)));
+        const int versionStart = version->mapTo(&dialog, version->contentsRect().topLeft()).x();
+        const int gap = versionStart - nameEnd;
+        const int blank = metrics.horizontalAdvance(' ');
+        QVERIFY2(gap >= blank,
+                 qPrintable(QStringLiteral("gap of %1 pixels, blank of %2").arg(gap).arg(blank)));
     }
 
     void datesAreChineseShortDates_data() {
@@ -85,10 +112,13 @@
         QTest::addColumn<std::optional<QByteArray>>("data");
         QTest::addColumn<QByteArray>("home");
         QTest::addColumn<bool>("shown");
-        // In "shipped" there is no override, so the picture beside the executable is shown. In the
-        // other two rows the override folder holds no picture or one that is not a JPEG, while the
-        // test home holds the real picture, and nothing is shown.
+        // In the two "shipped" rows there is no override, so the picture beside the executable is
+        // shown, even when the test home holds a file that is not a JPEG. In the other two rows the
+        // override folder holds no picture or one that is not a JPEG, while the test home holds the
+        // real picture, and nothing is shown.
         QTest::newRow("shipped") << std::optional<QByteArray>() << QByteArray() << true;
+        QTest::newRow("shipped, not a picture at home")
+            << std::optional<QByteArray>() << QByteArray("no JPEG here") << true;
         QTest::newRow("missing") << std::optional(QByteArray()) << picture << false;
         QTest::newRow("not a picture")
             << std::optional(QByteArray("no JPEG here")) << picture << false;
@@ -120,6 +150,32 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // Which picture is shown, not only whether there is one: a valid picture in the test home
+    // changes nothing, and one in the override folder takes the place of the shipped one.
+    void pictureComesFromTheDataFolder() {
+        const QImage shipped = ShownPicture();
+        // Two null images would compare equal below.
+        QVERIFY(!shipped.isNull());
+        const QByteArray atHome = PlainPicture(Qt::magenta);
+        const QByteArray inData = PlainPicture(Qt::green);
+        QVERIFY(!atHome.isEmpty() && !inData.isEmpty());
+
+        home_->writeFile("login.jpg", atHome);
+        QCOMPARE(ShownPicture(), shipped);
+
+        QTemporaryDir folder;
+        QFile file(folder.filePath("login.jpg"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(inData) == inData.size());
+        file.close();
+        SetDataPathOverride(folder.path().toStdString());
+        const QImage shown = ShownPicture();
+        QVERIFY(!shown.isNull());
+        // JPEG is lossy, so the colour is only near the one that was written.
+        const QColor colour = shown.pixelColor(shown.rect().center());
+        QVERIFY2(colour.green() > 200 && colour.red() < 50 && colour.blue() < 50,
+                 qPrintable(colour.name()));
+    }
+
     void answersTrueOnlyForOk_data() {
         QTest::addColumn<bool>("pressOk");
         QTest::newRow("确定") << true;
@@ -129,16 +185,24 @@
     void answersTrueOnlyForOk() {
         QFETCH(bool, pressOk);
         // The first lambda picks out the modal dialog by its object name; the second presses OK or
-        // shuts it through its close box.
+        // shuts it through its close box. OnModal rejects the dialog after its deadline, which
+        // gives false just as the close box does, so the action records what it achieved.
+        bool reached = false;
+        bool closed = false;
         test::OnModal([](QWidget* w) { return w->objectName() == "frmAbout"; },
-                      [=](QWidget* w) {
+                      [pressOk, &reached, &closed](QWidget* w) {
+                          reached = true;
                           if (pressOk)
                               w->findChild<QPushButton*>("bbOK")->click();
                           else
                               w->close();
+                          closed = !w->isVisible();
                       });
+        const bool answer = OpenAboutDialog(nullptr);
+        QVERIFY2(reached, "the about dialog was never answered");
+        QVERIFY2(closed, "the about dialog stayed open after its answer");
         // The blocking call must return true after OK and false after the close box.
-        QCOMPARE(OpenAboutDialog(nullptr), pressOk);
+        QCOMPARE(answer, pressOk);
     }
 };
 
